A hidden word typed at the table works only if nothing else was typed before it. One chance letter in front of SWAPIDENTITY, or an earlier PEEKATDEALER typed while no card was covered, makes the next word fail. When too many letters pile up, the start of a good word is thrown away with them.

A hidden word should take effect as soon as its last letter is typed, whatever kept letters came before it. Once finished, it should be used up, even when there is no card to show. Keys that occur in no hidden word should still empty the typed letters.

The typed letters collect in typedKeys_, and runHiddenCommand compares the whole of that string with each hidden word by ==. A word therefore counts only when it is everything that has been typed since the string was last empty. Any letter in front of it that isKeptLetter accepts is enough to defeat the comparison, although the player has typed the word correctly.

Such a letter is easy to leave behind. keyPress calls runTypingTimer(!typedKeys_.isEmpty()) before it appends the key, so the first key of a run leaves the typing timer stopped, as the comment there says. A single letter pressed by chance is therefore not forgotten by the timer at all until another key follows. It waits in typedKeys_ and spoils the next word, however much later that word comes.

Take the letter S followed by SWAPIDENTITY. Under the present lines typedKeys_ ends up as SSWAPIDENTITY, which is 13 letters and equals none of the words, so no dialog opens. The 13 letters also stay where they are, because 13 does not exceed kLongestHiddenWord, which is 18. A second attempt then starts behind 13 stray letters instead of one.

The peeking words cause the same trouble by themselves. The branch for kPeekAtDealerWord also requires cards.coveredCard, and the one for kPeekUpcomingWord requires cards.nextCard. When the card is missing, the branch is skipped together with its typed.clear(), so the finished word remains in typedKeys_ as if it were still being typed. The player sees nothing, which is right, but the letters now stand in the way of the next word.

The length limit makes this harder to recover from. Suppose PEEKATDEALER is typed with nothing covered and then typed again once the dealer's card is covered. The first 12 letters remain, the seventh letter of the second attempt brings the length to 19, and keyPress clears everything. Only EALER is left at the end, so the second attempt fails too, and those five letters are in front of the third.

The cause is thus one assumption held in two places: that typedKeys_ starts exactly where a word starts. The comparison relies on it, and so does the rule that throws the whole string away when it grows too long. I want to drop the assumption in both, because fixing only one leaves a way for a correctly typed word to fail.

For the comparison, I ask whether typedKeys_ ends with a word instead of whether it equals one. A small file-local function, finishedWord, goes through the six words in the order in which they are tested today and returns the one that matches, or an empty string. The order has no influence on the result, since no hidden word is the ending of another: the two that end in CHIPSPLEASE differ in the letters before it. The function needs only the string, so it can live in an unnamed namespace and the class declaration stays as it is.

For the limit, I keep the last kLongestHiddenWord letters instead of clearing them all. That is exactly as much history as the check needs, because no word is longer. Trimming right after the append, before runHiddenCommand runs, is safe for the same reason: HEAPSOFCHIPSPLEASE has 18 letters and just fits. With eighteen S typed first, today its H is the nineteenth letter and is cleared with the rest, so the word never completes. With the new rule the oldest S goes at each key, and the final E leaves the whole word in typedKeys_.

I considered keeping only the longest tail that could still begin a word. It would give a tidier string, but typedKeys() would then report something different after almost any stray letter, and the code would need prefix matching for no gain to the player. With a plain trim, typedKeys() reports the same unfinished letters as now as long as there are no more than 18 of them. Beyond that it holds the latest 18, where today it becomes empty at the nineteenth.

Using up the word becomes a single step. At present each branch clears typedKeys_ for itself, some before the action and some after it: kPickYourAmountWord calls pickAmount() first and clears later, while kSwapIdentityWord clears first. I clear once, immediately after finishedWord has returned a word and before anything acts on it. A dialog opened by the command then always finds no letters typed, and a peeking word with nothing to show is consumed like any other. It still shows no message in that case. The caller-visible difference is that typedKeys() is empty after it, where today it still holds the word.

With these rules the examples come out as the player expects. S and then SWAPIDENTITY again give SSWAPIDENTITY, finishedWord returns kSwapIdentityWord, and swapIdentity(cards) runs on the last letter. PEEKATDEALER without a covered card leaves typedKeys_ empty, so typing it again with the card covered shows kDealerCard and the rank at its twelfth letter.

Several things should not move. A key that isKeptLetter rejects still empties typedKeys_, so a space in the middle of a word still breaks it. The amounts of 2000 and 10000, the message texts and the kCheaterTitle heading are the same. The call to runTypingTimer at the start of keyPress is untouched, and a tick of the typing timer still forgets the letters, even if it falls in the middle of a word. I see no reason to alter that here, as forgetting is the timer's whole purpose.

More sequences now trigger a command than before, so I ask myself whether a word could fire unintentionally. It cannot do so without its complete spelling being typed in unbroken succession, and someone who does that means it. A single word also cannot fire twice, since typedKeys_ is empty from the moment the word is recognised. The else-if chain on the word adds to this: at most one command runs for one key, which is also the effect of the present sequence of tests.

Tests should pin down a word after one stray letter, a word after more than 18 stray letters with HEAPSOFCHIPSPLEASE as the tightest case, and a peeking word typed first without its card and then with it. For the missing card they should check that no message appears and that typedKeys() is empty. A rejected key inside a word should still prevent the command. If an existing test expects an empty typedKeys() after the nineteenth letter, it describes the very rule being replaced, and I still have to check for that.

@@ -1,4 +1,5 @@
-// Words typed at the table that add or set money, rename the player or show a covered card.
+// Words typed at the table that add or set money, rename the player or show a covered card. A
+// word takes effect as soon as the typed letters end with it, whatever letters came before.
 
 #include "table_hidden_commands.h"
 
@@ -14,6 +15,7 @@
 #include "table_waits.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <limits>
 
 using namespace table_texts;
@@ -31,18 +33,37 @@
     runTypingTimer(false);
 }
 
+namespace {
+
+// The hidden word that the typed letters end with, or "" when they end with none. Letters before
+// the word do not matter: a key pressed by chance must not spoil the word typed after it. No
+// hidden word ends with another one, so at most one of them matches.
+QString finishedWord(const QString& typed)
+{
+    for (const QString& word : {kSmallChipsWord, kHeapsOfChipsWord, kPickYourAmountWord,
+                                kSwapIdentityWord, kPeekAtDealerWord, kPeekUpcomingWord}) {
+        if (typed.endsWith(word))
+            return word;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TableHiddenCommands::keyPress(QChar character, const CardsToPeekAt& cards)
 {
     // The first key of a run finds nothing typed and stops the timer; the next one starts it.
     runTypingTimer(!typedKeys_.isEmpty());
     const QChar key = character.toUpper();
-    if (isKeptLetter(key))
+    if (isKeptLetter(key)) {
         typedKeys_ += key;
-    else
+        // Only the oldest letters are dropped: the latest ones may be the start of a word, and
+        // the longest word still fits whole.
+        typedKeys_ = typedKeys_.right(kLongestHiddenWord);
+    } else {
         typedKeys_.clear();
+    }
     runHiddenCommand(cards);
-    if (typedKeys_.size() > kLongestHiddenWord)
-        typedKeys_.clear();
 }
 
 void TableHiddenCommands::tickTypingTimer()
@@ -53,30 +74,28 @@
 
 void TableHiddenCommands::runHiddenCommand(const CardsToPeekAt& cards)
 {
-    QString& typed = typedKeys_;
-    if (typed == kSmallChipsWord) {
+    const QString word = finishedWord(typedKeys_);
+    if (word.isEmpty())
+        return;
+    // A finished word is used up before it acts: no dialog it opens finds it still typed, and a
+    // word that has no card to show leaves nothing behind either.
+    typedKeys_.clear();
+    if (word == kSmallChipsWord) {
         changeMoneyBy(2000);
-        typed.clear();
-    }
-    if (typed == kHeapsOfChipsWord) {
+    } else if (word == kHeapsOfChipsWord) {
         changeMoneyBy(10000);
-        typed.clear();
-    }
-    if (typed == kPickYourAmountWord) {
+    } else if (word == kPickYourAmountWord) {
         pickAmount();
-        typed.clear();
-    }
-    if (typed == kSwapIdentityWord) {
-        typed.clear();
+    } else if (word == kSwapIdentityWord) {
         swapIdentity(cards);
-    } else if (typed == kPeekAtDealerWord && cards.coveredCard) {
-        const QString rank = rankText(*cards.coveredCard);
-        typed.clear();
-        waits_.showMessage(kDealerCard + rank, kCheaterTitle);
-    } else if (typed == kPeekUpcomingWord && cards.nextCard) {
+    } else if (word == kPeekAtDealerWord) {
+        // There is nothing to show unless the card back covers the dealer's second card.
+        if (cards.coveredCard)
+            waits_.showMessage(kDealerCard + rankText(*cards.coveredCard), kCheaterTitle);
+    } else if (word == kPeekUpcomingWord) {
         // Until a used-up shoe is shuffled and cut, the next card is not known yet.
-        waits_.showMessage(kNextCard + rankText(*cards.nextCard), kCheaterTitle);
-        typed.clear();
+        if (cards.nextCard)
+            waits_.showMessage(kNextCard + rankText(*cards.nextCard), kCheaterTitle);
     }
 }
 
